The tests for feedback kinds, feedback questions and style-validation results decode only from a value that has first been buffered. Failures on that route carry no path, so nothing here checks reading the same records straight from JSON text, or which field, list element or file a refusal points at.

Accepted kinds, questions and style results should be checked from text too, including lists of questions. Representative refusals from text should pin both the path and the reader's message. When two style results differ, the test output should show their fields. Existing checks stay as they are.

The header comment of these tests states the present approach plainly: each case turns JSON text into a buffered value with `buffer_json` and then decodes it with `decode_buffered`. That exercises one of two ways into the decoders. The library also offers `decode_json`, which reads a record from the text as it goes. For the kinds, questions and style results, that second way has no coverage here.

The gap matters because the two ways report failures differently. The declaration of `decode_buffered` says that its failures have neither path nor position. A `DecodeError` from `decode_json` has a `path()` made of keys and indexes. A decoder could accept the right values and word its refusals correctly, and still lose the place of the failure, and the current checks would not notice.

The kind is the most interesting case. It is read as untagged alternatives, and when all of them fail, their own failures are dropped in favour of one fixed message, `kNoKind`. That message never says which value was wrong. In a list of questions, the path is therefore the only thing that names the right element.

I considered pushing every existing table through both routes by changing the shared `expect_buffered_errors` helper. That helper lives in a header that other tests probably use, so I leave it alone. The two routes also need not agree on every text. `BufferedSource` itself fails when array elements are left over, and the text reader closes arrays in its own way, so the wording for an array that is too long probably differs. A blanket comparison would assert something that the interfaces do not promise.

Instead I keep the buffered checks and add two small templates beside `kText`. `expect_from_text` takes a JSON text and an expected value, decodes with `decode_json` and compares the whole value. `expect_text_failures` takes rows of text, path and message. The success helper can follow directly after an existing buffered check and receive the value that has just been verified, so both routes are held to the same result.

For refusals I compare `reader_error().message` and not `message()`. The full message of a `DecodeError` puts the path in front, and the reader's part adds the line and column behind. Comparing that string would tie each row to a byte column, which changes as soon as somebody reformats the JSON in the row. Checking the path and the bare message separately keeps the two facts that belong to these records, and a failing row shows which of the two is wrong.

The kind table is the cheapest place to gain coverage, because each of its rows is already valid JSON. Take the row `{"IntRange":{"lower":9,"upper":2}}`. Today it is buffered, decoded and compared with `range(9, 2)`. With the new call it is also read from the text and compared with the same `range(9, 2)`, so neither route may reorder the bounds.

The refused rows of that table get the counterpart. For `"TEXT"`, the present check is that the buffered message equals `kNoKind`. The text route must then also fail, its bare message must equal `kNoKind`, and its path must be empty, because the kind is the outermost value and there is no key or index to name.

For questions I add the array form and an object whose keys are out of order and include an unknown `other`. I also add a list that mixes both forms and repeats an id. The expected list has ids 2, 1, 2 in document order, so sorting or merging by id would fail the test. The list is checked on both routes, and so is the empty list.

The question refusals show what the path adds. For `[[1,"q","text"],[2,"q",null]]`, a buffered failure would only give `kNoKind`. From text, the row expects the path `[1][2]`: the second question, and its third array element, which is the kind. If the second question is an object with the kind `"Texts"`, the path is `[1].kind`. A missing field belongs to the record and not to a field, so that row stops at `[1]`.

A bad bound inside an `IntRange` deserves its own row. With `"lower":-1` the refusal happens deep inside the structured alternative, but that inner failure is dropped together with the alternative. The path therefore ends at `kind`, and a path such as `kind.IntRange.lower` would mean that a discarded failure had leaked out.

Style results are nested more deeply, through an optional map, a list and a record. With `"line":-1` in the first entry for `src/a.py`, the expected path is `validation_errors.src/a.py[0].line`. Keys are shown unquoted, so the dot inside `a.py` looks like a separator. The row records that this is how it reads. I also cover a file whose list is null, an entry that is too short, an entry inside the array form of the result, and a missing `strategy`, where the path is `.`.

The repeated `src/a.py` text is now used twice, so it becomes a named string instead of being copied. Its check from text matters, because the last list must also win when the entries arrive one at a time. The four spellings of WARN and the empty map get the same check, so an absent or null `validation_errors` stays distinct from an empty one on both routes.

Comparing whole style results has one cost: without a printer, GoogleTest falls back to dumping the bytes of the struct. The question already has a `PrintTo` for that reason, so I write similar ones for `VelkStyleValidationError` and `VelkStyleValidationResult`. The strategy is printed through `describe_enum`, whose variants stand in enumerator order, so the output shows `WARN` and not a number. Finally, the header comment has to describe both routes, since its claim that each case is buffered first no longer holds.

@@ -1,8 +1,11 @@
 /*
- * Tests decoding of feedback-question kinds, feedback questions and style-validation results from
- * buffered JSON, checking both accepted values and the exact message for refused ones. Each case
- * first turns JSON text into a buffered value with buffer_json and then decodes it with
- * decode_buffered. A kind has a structured form: "Text", a single-key map, or IntRange as a map or
+ * Tests decoding of feedback-question kinds, feedback questions and style-validation results,
+ * checking both accepted values and the exact message for refused ones. Decoding takes one of two
+ * routes. On the buffered route, buffer_json turns JSON text into a buffered value and
+ * decode_buffered decodes that; its failures have no path. On the text route, decode_json reads the
+ * JSON text directly, and its failures also name the path of the refused value.
+ *
+ * A kind has a structured form: "Text", a single-key map, or IntRange as a map or
  * a pair. It also has a lowercase text form that parse_feedback_kind_text handles. A kind that
  * fits neither form is refused with one fixed message. Table rows carry their input into the
  * failure output through SCOPED_TRACE or a streamed string.
@@ -29,6 +32,19 @@
   }
 }
 
+inline void PrintTo(const VelkStyleValidationError& e, std::ostream* os) {
+  *os << "VelkStyleValidationError{column: " << e.column << ", line: " << e.line
+      << ", message: " << ::testing::PrintToString(e.message)
+      << ", source_name: " << ::testing::PrintToString(e.source_name) << "}";
+}
+
+inline void PrintTo(const VelkStyleValidationResult& r, std::ostream* os) {
+  // The variants' names stand in the order of the enumerators.
+  const auto& names = describe_enum(r.strategy).variants;
+  *os << "VelkStyleValidationResult{strategy: " << names[static_cast<std::size_t>(r.strategy)]
+      << ", validation_errors: " << ::testing::PrintToString(r.validation_errors) << "}";
+}
+
 namespace {
 
 using client_test::kDecoded;
@@ -43,6 +59,35 @@
 // above the upper.
 Kind range(std::uint32_t lower, std::uint32_t upper) { return Kind{Kind::IntRange{lower, upper}}; }
 const Kind kText{Kind::Text{}};
+
+// Reads `json` on the text route, with no buffered value in between, and requires `expected`.
+template <typename T>
+void expect_from_text(std::string_view json, const T& expected) {
+  auto direct = decode_json<T>(json);
+  ASSERT_TRUE(direct) << json << ": " << direct.error().message();
+  EXPECT_EQ(*direct, expected) << json;
+}
+
+// A refusal on the text route. The path is "." when it holds no key or index.
+struct TextFailure {
+  std::string text;
+  std::string path;
+  std::string message;  // the reader's message without its position
+};
+
+template <typename T>
+void expect_text_failures(const std::vector<TextFailure>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = decode_json<T>(c.text);
+    if (r) {
+      ADD_FAILURE() << "decoded without a failure";
+      continue;
+    }
+    EXPECT_EQ(r.error().path().to_string(), c.path);
+    EXPECT_EQ(r.error().reader_error().message, c.message);
+  }
+}
 
 TEST(FeedbackKindTest, StructuredFormThenTextForm) {
   struct Case {
@@ -90,11 +135,18 @@
       // If a row that should decode fails, the decoder's own message is shown.
       ASSERT_TRUE(kind) << kind.error().message();
       EXPECT_EQ(*kind, *c.kind);
+      expect_from_text(c.json, *c.kind);
     } else {
       ASSERT_FALSE(kind);
       // The message is compared as well as the failure, so a refusal through some other path with
       // a different message would fail the row.
       EXPECT_EQ(kind.error().message(), kNoKind);
+      // The text route refuses the same rows. The kind is the outermost value, so no key or index
+      // leads to it.
+      auto direct = decode_json<Kind>(c.json);
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(direct.error().reader_error().message, kNoKind);
+      EXPECT_TRUE(direct.error().path().empty());
     }
   }
 }
@@ -148,6 +200,9 @@
       velk::testing::must(buffer_json(R"([3,"How hard?","intrange[1..5]"])")));
   ASSERT_TRUE(array) << array.error().message();
   EXPECT_EQ(*array, (SubmissionFeedbackQuestion{3, "How hard?", range(1, 5)}));
+  expect_from_text(R"([3,"How hard?","intrange[1..5]"])", *array);
+  expect_from_text(R"({"kind":{"Text":null},"question":"q","id":1,"other":[{}]})",
+                   SubmissionFeedbackQuestion{1, "q", kText});
   // Rows that expect kDecoded are inputs that must decode. A short array and a long array produce
   // two different length messages, and a bad kind passes kNoKind up unchanged.
   client_test::expect_buffered_errors<SubmissionFeedbackQuestion>({
@@ -164,13 +219,58 @@
   });
 }
 
+// One list may mix the array and the object form. The questions stay in document order, and a
+// repeated id is kept.
+TEST(FeedbackQuestionTest, ListOfQuestions) {
+  using Questions = std::vector<SubmissionFeedbackQuestion>;
+  const std::string text =
+      R"([{"id":2,"question":"b","kind":"text"},[1,"a",{"IntRange":[0,10]}],)"
+      R"({"id":2,"question":"b","kind":"intrange[3..4]"}])";
+  const Questions expected = {{2, "b", kText}, {1, "a", range(0, 10)}, {2, "b", range(3, 4)}};
+  auto buffered = decode_buffered<Questions>(velk::testing::must(buffer_json(text)));
+  ASSERT_TRUE(buffered) << buffered.error().message();
+  EXPECT_EQ(*buffered, expected);
+  expect_from_text(text, expected);
+
+  auto none = decode_buffered<Questions>(velk::testing::must(buffer_json("[]")));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  expect_from_text("[]", *none);
+}
+
+// The path ends at the refused field, or at the record when a field is missing. A bad bound ends at
+// the kind, because the failures inside the untagged alternatives are dropped.
+TEST(FeedbackQuestionTest, TextFailuresNameTheField) {
+  expect_text_failures<SubmissionFeedbackQuestion>({
+      {R"({"id":1,"question":"q","kind":"Texts"})", "kind", std::string(kNoKind)},
+      {R"({"id":1,"question":"q","kind":{"IntRange":{"lower":-1,"upper":5}}})", "kind",
+       std::string(kNoKind)},
+      {R"([1,"q","Texts"])", "[2]", std::string(kNoKind)},
+      {R"({"id":-1,"question":"q","kind":"text"})", "id",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"id":1,"question":null,"kind":"text"})", "question",
+       "invalid type: null, expected a string"},
+      {R"({"id":1,"question":"q"})", ".", "missing field `kind`"},
+  });
+  expect_text_failures<std::vector<SubmissionFeedbackQuestion>>({
+      {R"([[1,"q","text"],{"id":2,"question":"q","kind":"Texts"}])", "[1].kind",
+       std::string(kNoKind)},
+      {R"([[1,"q","text"],[2,"q",null]])", "[1][2]", std::string(kNoKind)},
+      {R"([[1,"q","text"],{"id":2,"kind":"text"}])", "[1]", "missing field `question`"},
+      {R"([[1,"q"]])", "[0]",
+       "invalid length 2, expected struct SubmissionFeedbackQuestion with 3 elements"},
+  });
+}
+
 // The strategy accepts an uppercase name or a single-key map with a null value. The errors come as
 // a map from path to a list of entries, and each entry can be an object or an array.
 TEST(StyleValidationTest, Rules) {
-  auto full = decode_buffered<VelkStyleValidationResult>(velk::testing::must(
-      buffer_json(R"({"strategy":{"FAIL":null},"validation_errors":{)"
-                  R"("src/a.py":[{"column":1,"line":2,"message":"m","source_name":"s"}],)"
-                  R"("src/b.py":[],"src/a.py":[[3,4,"last","wins"]]}})")));
+  const std::string repeated =
+      R"({"strategy":{"FAIL":null},"validation_errors":{)"
+      R"("src/a.py":[{"column":1,"line":2,"message":"m","source_name":"s"}],)"
+      R"("src/b.py":[],"src/a.py":[[3,4,"last","wins"]]}})";
+  auto full =
+      decode_buffered<VelkStyleValidationResult>(velk::testing::must(buffer_json(repeated)));
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->strategy, StyleValidationLevel::Fail);
   // "src/a.py" appears twice, and only the later list survives. Its entry is in array form, in the
@@ -178,6 +278,7 @@
   EXPECT_EQ(full->validation_errors,
             (std::unordered_map<std::string, std::vector<VelkStyleValidationError>>{
                 {"src/a.py", {{3, 4, "last", "wins"}}}, {"src/b.py", {}}}));
+  expect_from_text(repeated, *full);
 
   // Four spellings of WARN are tried. Leaving validation_errors out and giving it as null both
   // leave the optional empty.
@@ -188,6 +289,7 @@
     ASSERT_TRUE(r) << text << ": " << r.error().message();
     EXPECT_EQ(r->strategy, StyleValidationLevel::Warn) << text;
     EXPECT_FALSE(r->validation_errors) << text;
+    expect_from_text(text, *r);
   }
   auto empty = decode_buffered<VelkStyleValidationResult>(
       velk::testing::must(buffer_json(R"({"strategy":"DISABLED","validation_errors":{}})")));
@@ -196,6 +298,7 @@
   // An empty map is kept as a present but empty value, unlike a missing key or null.
   EXPECT_EQ(empty->validation_errors,
             (std::unordered_map<std::string, std::vector<VelkStyleValidationError>>{}));
+  expect_from_text(R"({"strategy":"DISABLED","validation_errors":{}})", *empty);
 
   // Names are case-sensitive ("warn" is refused). A map strategy needs exactly one key with a null
   // value. validation_errors must be a map whose values are lists, and the array form needs
@@ -229,5 +332,25 @@
   });
 }
 
+// The path leads through the file's key, shown unquoted with its own dots, and the entry's index.
+TEST(StyleValidationTest, TextFailuresNameTheFileAndEntry) {
+  expect_text_failures<VelkStyleValidationResult>({
+      {R"({"validation_errors":{}})", ".", "missing field `strategy`"},
+      {R"({"strategy":"FAIL","validation_errors":[]})", "validation_errors",
+       "invalid type: sequence, expected a map"},
+      {R"({"strategy":"FAIL","validation_errors":{"a.py":null}})", "validation_errors.a.py",
+       "invalid type: null, expected a sequence"},
+      {R"({"strategy":"FAIL","validation_errors":{"src/a.py":[)"
+       R"({"column":1,"line":-1,"message":"m","source_name":"s"}]}})",
+       "validation_errors.src/a.py[0].line", "invalid value: integer `-1`, expected u32"},
+      {R"({"strategy":"FAIL","validation_errors":{"src/a.py":[[1,2,"m","s"],[1,2,"m"]]}})",
+       "validation_errors.src/a.py[1]",
+       "invalid length 3, expected struct VelkStyleValidationError with 4 elements"},
+      // In the array form of the result, its index stands in place of the field's key.
+      {R"(["FAIL",{"src/a.py":[{"column":1,"line":2,"message":"m"}]}])", "[1].src/a.py[0]",
+       "missing field `source_name`"},
+  });
+}
+
 }  // namespace
 }  // namespace velk
